The tests for switched-off report writing cover only handing over a contour and the new computation that follows. A session also recalculates, marches a table and marches given surfaces, and here none of these is checked for stray files, stray output or altered results when reports are off. The comparison also skips part of what a surface result holds: grid points per node, transition and inverse-mode stations, iteration and edge-limit marks, and messages. Cover those three computations too, and compare the skipped values everywhere silent and reported results are compared. Keep every existing check.

The header comment promises that with reports off no file and no diagnostic line appears, and that every stored result is bit for bit that of the reported run. What backs the promise is narrower. The fixture's one computation helper, `bl_calculation`, calls `hand_over_contour` and then `new_computation`, and nothing else. `Session` also offers `recalculate`, `march_table` and `march_given`, and each of them runs passes that write reports.

The second gap is in `Results::take`. For each surface it keeps the number of nodes, the columns, `xtr` and `xinv`. `SurfaceResult` also carries `iteration_limited`, `limited_at`, `edge_limited_at`, `transition_at`, `inverse_at`, `wall_nodes`, `grid_points` and a `status`, and the session keeps `cautions()`. The struct's comment says it is everything the computation leaves as results, so I want that comment to become true.

An example shows the difference. Suppose the silent run records 43 in `grid_points` at some node where the reported run records 41, while the columns agree. Today `counts` holds only the two node numbers and `values` only reals, so both comparisons pass. Once the grid points are collected, the two integer vectors differ at that node and the test fails. The same holds for an `iteration_limited` of 1 against 0.

There is a trap in where these integers go. The existing test asserts that `written.counts[0]` and `written.counts[1]` exceed 20, and it relies on these being the node numbers of the upper and the lower surface. If I pushed six more integers per surface into `counts`, index 1 would become the upper surface's `iteration_limited`. So the new integers get a vector of their own, `march`, and `counts` keeps its meaning. The strings go into a third vector, `messages`, which starts with the cautions and continues with each surface's status message.

For the three other computations I want one helper that takes the computation as an argument. The setup, the capture of both output streams, the folder check and the comparison are the same for each, and only the call differs. A plain function pointer is enough, because none of the lambdas captures anything, and it needs no further header for the callable type.

The main choice is whether the reported and the silent run share one session. The existing test runs both on the fixture's `session`, which is fine for `new_computation`. Recalculation is different: the parameters hold the transition and inverse-mode positions that the last passes used, so a second recalculation on the same session may start from other positions than the first. A mismatch could then come from the history and not from the report setting. I therefore give each run a session of its own, which first computes the contour and then runs the computation under test. Both runs reach it by the same steps, and the report and diagnostic settings are the only difference.

This means `bl_calculation` has to work on a session it is handed. I add an overload that takes the session and let the existing one-argument form call it with the fixture's session, so the calls in the present tests stay as they are.

Between the first computation and the one under test, the helper closes the reports and empties the folder. Without this, files from the first computation could hide that the second one writes nothing, or make the silent run look as if it had written. Closing also makes the run-long reports start afresh at their next use, so the reported run opens them again. The loop that empties the folder already stands in both existing tests, so it becomes a small function that they use as well.

A silence check can pass for the wrong reason if the computation never writes anything. The helper therefore demands that the folder is not empty after the reported run and that it is empty after the silent one. For the diagnostic lines, the silent run leaves diagnostics switched on, so that only `set_enabled(false)` can be what keeps standard output and standard error quiet. The reported run switches them off, as the existing test does, and its output is captured but not judged.

I do not require that each of the three computations succeeds. The first computation must succeed, as in the existing tests, but whether a recalculation of this contour reaches the trailing edge is a matter for the march, not for report writing. The helper compares `ok` and the message of the two statuses instead. If a computation fails, it has to fail in the same way and leave the same results with and without reports, and that is still the promise being tested.

The inputs come from what the session already holds. The table is the upper surface of the split, with its `s` and `ue`, and the given surfaces are both split surfaces with null interaction laws. I copy them before the call: `split_surface` returns a reference into the session, and the march may well replace what that reference points to while it still reads it. The parameters give no transition as x/c by default, so `march_table` has no reason to refuse on that ground.

The comparison of the reals moves unchanged into a shared function, together with the new vectors. The sign check has to stay beside the equality. For a stored -0.0 against 0.0, `==` on the vectors is true, while `std::signbit` gives true and false, so only the sign check catches the difference. The size assertion also stays ahead of the loop, which keeps the indexing safe.

The first test gains the wider comparison simply by calling that function. There the two runs share a session, and the test already requires every column and both positions to agree exactly. Stations, grid points and cautions follow from the same marches, so I expect them to agree too. The header comment has to name the additional computations, and `<array>` is included because the given surfaces are passed in a `std::array`.

@@ -1,7 +1,9 @@
 // Report writing switched off, over a whole computation of both surfaces
-// (split, input preparation, starting profile, march): not one file and not
+// (split, input preparation, starting profile, march), and over a
+// recalculation, a table and given surfaces after it: not one file and not
 // one diagnostic line appears, and every stored result is bit for bit that
 // of the same computation with every report written.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,12 +34,19 @@
 // Everything the computation leaves as results.
 struct Results {
   std::vector<double> values;
-  std::vector<int> counts;
+  std::vector<int> counts;            // nodes of each surface
+  std::vector<int> march;             // what each march ran into, and its grid points per node
+  std::vector<std::string> messages;  // the cautions, then each surface's status
   static Results take(const bl::Session& session) {
     Results r;
+    r.messages = session.cautions();
     for (bl::Surface which : bl::kBothSurfaces) {
       const bl::SurfaceResult s = session.surface(which);
       r.counts.push_back(s.nodes());
+      r.march.insert(r.march.end(), {s.iteration_limited, s.limited_at, s.edge_limited_at,
+                                     s.transition_at, s.inverse_at, s.wall_nodes});
+      r.march.insert(r.march.end(), s.grid_points.begin(), s.grid_points.end());
+      r.messages.push_back(s.status.message);
       for (const std::vector<double>& v : s.columns) r.values.insert(r.values.end(), v.begin(), v.end());
       r.values.push_back(s.xtr);
       r.values.push_back(s.xinv);
@@ -61,10 +70,56 @@
     ReportFolderTest::TearDown();
   }
 
-  bl::Status bl_calculation(const Contour& c) {
-    bl::Status st = session.hand_over_contour(c.s, c.v, Contour::kN);
-    if (st.ok) st = session.new_computation();
+  static bl::Status bl_calculation(bl::Session& on, const Contour& c) {
+    bl::Status st = on.hand_over_contour(c.s, c.v, Contour::kN);
+    if (st.ok) st = on.new_computation();
     return st;
+  }
+  bl::Status bl_calculation(const Contour& c) { return bl_calculation(session, c); }
+
+  void clear_folder() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
+  }
+
+  // Bit for bit: == does not tell a zero from a negative zero, so the signs
+  // are compared as well.
+  static void expect_same(const Results& silent, const Results& written) {
+    EXPECT_EQ(silent.counts, written.counts);
+    EXPECT_EQ(silent.march, written.march);
+    EXPECT_EQ(silent.messages, written.messages);
+    ASSERT_EQ(silent.values.size(), written.values.size());
+    for (std::size_t k = 0; k < silent.values.size(); ++k)
+      ASSERT_EQ(std::signbit(silent.values[k]), std::signbit(written.values[k])) << k;
+    EXPECT_EQ(silent.values, written.values);
+  }
+
+  // A computation that follows the first one of the contour, with reports
+  // and then without.  Each run has a session of its own, so both start
+  // from the same solver state.
+  void expect_silent_and_same(bl::Status (*compute)(bl::Session&)) {
+    bl::Status status[2];
+    Results results[2];
+    for (const int off : {0, 1}) {
+      bl::Session own;
+      own.reports().set_folder(dir.string());
+      own.reports().set_enabled(off == 0);
+      own.reports().set_diagnostics(off == 1);
+      ASSERT_TRUE(bl_calculation(own, Contour()).ok);
+      own.reports().close_all();
+      clear_folder();
+      ::testing::internal::CaptureStdout();
+      ::testing::internal::CaptureStderr();
+      status[off] = compute(own);
+      const std::string out = ::testing::internal::GetCapturedStdout();
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      own.reports().close_all();
+      EXPECT_EQ(std::filesystem::is_empty(dir), off == 1);
+      EXPECT_TRUE(off == 0 || (out + err).empty()) << out << err;
+      results[off] = Results::take(own);
+    }
+    EXPECT_EQ(status[1].ok, status[0].ok);
+    EXPECT_EQ(status[1].message, status[0].message);
+    expect_same(results[1], results[0]);
   }
 };
 
@@ -80,7 +135,7 @@
   reports.close_all();
   for (const char* f : {"sxr_ue.out", "CalcBl.out", "InputBl.out", "init2d.OUT"})
     EXPECT_FALSE(read(f).empty()) << f;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
+  clear_folder();
 
   reports.set_enabled(false);
   ::testing::internal::CaptureStdout();
@@ -94,11 +149,28 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
   const Results silent = Results::take(session);
-  EXPECT_EQ(silent.counts, written.counts);
-  ASSERT_EQ(silent.values.size(), written.values.size());
-  for (std::size_t k = 0; k < silent.values.size(); ++k)
-    ASSERT_EQ(std::signbit(silent.values[k]), std::signbit(written.values[k])) << k;
-  EXPECT_EQ(silent.values, written.values);
+  expect_same(silent, written);
+}
+
+TEST_F(ReportsOff, RecalculationSilentAndBitForBit) {
+  expect_silent_and_same([](bl::Session& s) { return s.recalculate(); });
+}
+
+// The table is a copy of the split's upper surface, as the march may
+// replace the surfaces the session holds.
+TEST_F(ReportsOff, TableSilentAndBitForBit) {
+  expect_silent_and_same([](bl::Session& s) {
+    const bl::SurfaceValues upper = s.split_surface(bl::Surface::upper);
+    return s.march_table(upper.s, upper.ue);
+  });
+}
+
+TEST_F(ReportsOff, GivenSurfacesSilentAndBitForBit) {
+  expect_silent_and_same([](bl::Session& s) {
+    const std::array<bl::SurfaceValues, 2> given = {s.split_surface(bl::Surface::upper),
+                                                    s.split_surface(bl::Surface::lower)};
+    return s.march_given(given, {nullptr, nullptr});
+  });
 }
 
 // Switching the reports back on starts every report afresh: the march report
@@ -111,7 +183,7 @@
   ASSERT_TRUE(bl_calculation(c).ok);
   reports.close_all();
   const std::string calc = read("CalcBl.out"), split = read("sxr_ue.out");
-  for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
+  clear_folder();
 
   reports.set_enabled(false);
   ASSERT_TRUE(bl_calculation(c).ok);
